The tables of status texts can lose a row without anyone noticing. If a row is deleted, or its number is mistyped but still fits the ascending order, the file compiles as before. The number that should have been there then silently falls back to the "no text" answer, so an error message loses its explanation just when someone needs it.

Please make the build fail when a number that has a text today no longer has a row, in either table. Deliberate gaps such as 33 and 57 must stay legal, and the texts and fallbacks returned at run time must not change.

The one thing the compiler proves about the two tables today is their order. The static_assert calls IsSorted on C_StatusTexts and C_SQLiteTexts, and its comment gives the reason: with a row out of order, the search could miss numbers that are in the table. That check says nothing about numbers that are not in the table at all. A table with a row missing is still strictly ascending, so it passes.

The last row of C_SQLiteTexts shows the problem. Its number is 101. If someone retypes it as 102, the table is still ascending and IsSorted is still satisfied, so the file compiles. A lookup of 101 then finds no row and yields null, which the callers of the search turn into a fallback. Deleting the row has the same effect on 101. The database, session and table classes build their error messages from these texts, so the loss would show up only in a message that explains nothing.

I can't simply demand that the numbers run without gaps, because the gaps are intended. The comment on the row type says that the first table has no row for 0, 33, 57 or 101 and that such numbers get the fallback text. The compiler therefore has to be told which numbers are required. I state them as inclusive runs: C_StatusRuns starts with 1 to 32 and then 34 to 56, which leaves 33 out on purpose, and isolated numbers such as 8020 and 9929 are runs of length one. For the SQLite table, two runs are enough, SQLITE_OK to SQLITE_NOTADB and SQLITE_ROW to SQLITE_DONE, which are 0 to 26 and 100 to 101.

An alternative is to list each named status constant from the header individually. That would be well over a hundred entries repeating the table almost line for line, and nobody would read it carefully. Runs fit in a few lines and make the gaps easy to see. Checking only the number of rows would be shorter still, but it would accept 101 retyped as 102, because the count doesn't change. Running the real lookup inside the static_assert is not safe either: the standard library's binary search functions are constexpr only from C++20, while the header's inline constexpr constants guarantee no more than C++17.

The check, CoversRuns, is therefore a plain constexpr loop in the manner of IsSorted. It walks the table once with a single index, moves past rows whose number is below the wanted one, and returns false if it reaches the end or stops at a different number. With 101 retyped as 102, the walk looks for 101, stops at 102 and returns false, so the build stops. With the row deleted, the index reaches N and the result is also false. With the tables as they stand, 33 is never asked for, so its gap remains legal.

Two mistakes in the runs themselves deserve attention. A run with its ends swapped would make the inner loop do nothing and would pass unnoticed, so CoversRuns rejects First greater than Last explicitly. Runs in the wrong order need no test of their own: the index never moves back, so a later run with smaller numbers stops at a row that is too high and fails the build. Both run arrays are read only while compiling, and some compilers may warn about such variables, so I mark them [[maybe_unused]].

There is a limit to accept. A new row whose number is not entered in a run compiles but is not protected afterwards. The comment on the row type therefore has to tell the next person to enter the number there too, and its remark about gaps has to say that they are allowed outside the runs. The comment at the top of the file also needs to mention the second reason for a build to stop.

Nothing changes at run time, since no row, text or fallback is touched. A unit test can't observe a failed static_assert, so successful compilation is itself the check that the tables are complete. Tests of the returned texts remain useful for the wording, which the runs do not cover, and for the gaps: 33 should still give the fallback from BtrErrorText, and 101 should still give its own text from SQLiteErrorStr.

@@ -4,8 +4,8 @@
  * the other words SQLite's codes for the adapter. Both public functions go through the same binary
  * search and differ only in the table they pass and in what they return for a number without a
  * row. The search needs strictly ascending rows, which is proved while compiling, so a misplaced
- * row stops the build. Nothing here changes at run time, so calls from several threads need no
- * lock.
+ * row stops the build, and so does a missing row for a number that must have a text. Nothing here
+ * changes at run time, so calls from several threads need no lock.
  */
 #include "ZuS/Db/BtrError.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of either table. New rows go in at their numeric place, not at the end. Gaps are
-// allowed: the first table has no row for 0, 33, 57 or 101, for example, and such numbers get the
+// One row of either table. New rows go in at their numeric place, not at the end, and their
+// numbers go into the runs below the tables as well. Gaps are allowed outside those runs: the
+// first table has no row for 0, 33, 57 or 101, for example, and such numbers get the
 // fallback text. The same number may be worded differently in the two tables, as 12 is, so an edit
 // to one does not carry over to the other.
 struct TrStatusText {
@@ -199,6 +200,24 @@
     {101, "sqlite3_step() has finished executing"},
 };
 
+// A stretch of numbers, both ends included, in which each number must have a row.
+struct TrStatusRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The numbers that C_StatusTexts must word, in ascending order. What lies between two runs is a
+// deliberate gap. Both lists of runs are read only while compiling, hence the [[maybe_unused]].
+[[maybe_unused]] constexpr TrStatusRun C_StatusRuns[] = {
+    {1, 32},      {34, 56},     {58, 69},     {71, 74},     {76, 88},     {90, 98},
+    {100, 100},   {102, 107},   {130, 130},   {132, 132},   {160, 160},   {500, 502},
+    {1001, 1011}, {1013, 1017}, {1020, 1022}, {2001, 2007}, {3012, 3012}, {3014, 3014},
+    {3020, 3020}, {8020, 8020}, {9929, 9929}};
+
+// The same for C_SQLiteTexts.
+[[maybe_unused]] constexpr TrStatusRun C_SQLiteRuns[] = {
+    {SQLITE_OK, SQLITE_NOTADB}, {SQLITE_ROW, SQLITE_DONE}};
+
 // Taking the array by reference keeps its length N in the type; passed as a plain pointer the
 // length would be lost and each call would have to supply it. Being constexpr lets the
 // static_assert below run it in the compiler, at no cost when the program starts.
@@ -215,6 +234,23 @@
 // Without this check a row out of order would still compile, and the search could then miss
 // numbers that are in the table and report them as having no text.
 static_assert(IsSorted(C_StatusTexts) && IsSorted(C_SQLiteTexts), "looked up by binary search");
+
+// Walks the table once, which works because rows and runs both ascend; runs out of order fail. A
+// run with its ends swapped would ask for nothing, so it is rejected explicitly.
+template <size_t N, size_t M>
+constexpr bool CoversRuns(const TrStatusText (&Table)[N], const TrStatusRun (&Runs)[M]) {
+  size_t i = 0;
+  for (const TrStatusRun& Run : Runs) {
+    if (Run.First > Run.Last) return false;
+    for (int32_t Status = Run.First; Status <= Run.Last; ++Status) {
+      while (i < N && Table[i].Status < Status) ++i;
+      if (i == N || Table[i].Status != Status) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversRuns(C_StatusTexts, C_StatusRuns), "a status number has lost its text");
+static_assert(CoversRuns(C_SQLiteTexts, C_SQLiteRuns), "an SQLite code has lost its text");
 
 // Returns null for a number without a row and leaves the wording of the fallback to the caller,
 // because the two public functions answer that case differently. Callers must test the result
